Landed confetti in the finish celebration does not behave like confetti. A piece that has come down keeps sliding outwards and tumbling at the copy's height, then jumps back to the centre when the burst restarts. Pieces should come down flat, lie still where they land, and shrink away shortly before the next burst. The arc through the air, the number of pieces and the three-second rhythm should stay as they are.

Each piece gets an `angle`, a `speed` between 2 and 6 and a `lift` between 5 and 10 from `unitHash`, and `life` is the time since the last restart. The height is clamped with `std::max(0.0f, ...)`, but the horizontal offset is still `speed * life`, so nothing stops a piece once it is down. The rotation uses `t * 6.0f + angle`, which also never stops. At the restart, `life` drops to 0 and every piece jumps from wherever it has slid back to `origin`.

The height formula already gives the moment of landing: `lift * s - 4.9 * s * s` returns to zero at `lift / 4.9`. If I cap the flight time at that value and use the capped time for the whole position, each piece stops where it lands. This needs no stored state per piece, so the position still follows from `seconds` and the start time alone. Recording landing positions would also work, but it would add state for something the formula already provides.

For the tumble, I want the pieces flat on landing without a visible snap. Simply freezing the present angle would leave them at random tilts, some standing on edge. Instead the tumble angle is the flight time still left, negated and multiplied by 6, so it reaches zero exactly at landing. The spin rate in the air stays at 6 radians a second, although the orientation at a given moment differs from today. A yaw by `angle` keeps the flat pieces from all pointing the same way. The tumble now restarts with each burst, but the pieces have shrunk to almost nothing by then, so the jump does not show. A flat piece centred at the copy's own height could sink into the ground, or under the finish stripes at 3 cm, if the copy stands on the ground. I therefore raise the floor from 0 to 4.5 cm, which puts the underside of a piece 2 cm thick at 3.5 cm.

Take a piece with a lift of 8 and a speed of 4. At a `life` of 1 second it is 3.1 m up and 4 m out, both now and afterwards. At 2.5 seconds the present code has it 10 m out and still turning, whereas the new code leaves it about 6.5 m out, where it landed after about 1.63 seconds, lying flat. At 2.75 seconds it is still there at half size. The latest landing is just under 2.05 seconds and the shrinking starts at 2.5, so even the highest piece rests at full size for a moment. Since `std::fmod` keeps `life` below 3, the size factor stays above zero.

A test should compare the matrices at two times between landing and 2.5 seconds after the first frame and expect them to be equal. It should also check that a piece is smaller at 2.75 seconds and back at full size just after 3, and that each burst still draws 80 boxes.

@@ -30,6 +30,12 @@
 constexpr float kRoadWidth = 7.0f;
 constexpr float kWheelRadius = 0.35f;
 constexpr float kWheelWidth = 0.3f;
+// The length of one confetti burst, and of its end, in which the pieces shrink away.
+constexpr float kBurstSeconds = 3.0f;
+constexpr float kBurstFadeSeconds = 0.5f;
+// Where a landed piece's centre lies above its origin. With the origin on the ground, a piece 2 cm
+// thick then clears the finish stripes, which lie at 3 cm.
+constexpr float kConfettiRest = 0.045f;
 
 // Scale applies first, then rotation, then position, so a unit box comes out with the object's
 // full size in its own axes.
@@ -341,19 +347,22 @@
             const float angle = unitHash(i * 3u) * glm::two_pi<float>();
             const float speed = 2.0f + 4.0f * unitHash(i * 3u + 1u);
             const float lift = 5.0f + 5.0f * unitHash(i * 3u + 2u);
-            // The flight restarts every 3 seconds for as long as the copy is shown.
-            const float life = std::fmod(t, 3.0f);
-            // Height follows lift * t - 4.9 * t * t. With a lift of 8 a piece is 3.1 m up after
-            // one second and back at the origin's height after about 1.6. The floor of 0 then lets
-            // it slide outwards until the restart. Lift stays below 10, so all pieces land within
-            // 2.1 seconds.
+            // The flight restarts with each burst for as long as the copy is shown.
+            const float life = std::fmod(t, kBurstSeconds);
+            // Height follows lift * s - 4.9 * s * s. With a lift of 8 a piece is 3.1 m up after
+            // one second and down after about 1.6. Its flight time stops there, so it lies where
+            // it landed. Lift stays below 10, so all pieces land within 2.1 seconds, before the
+            // shrinking starts.
+            const float landing = lift / 4.9f;
+            const float flown = std::min(life, landing);
+            const float height = std::max(kConfettiRest, lift * flown - 4.9f * flown * flown);
             const engine::Vec3 p =
-                origin + engine::Vec3{std::cos(angle) * speed * life, std::max(0.0f, lift * life - 4.9f * life * life),
-                                      std::sin(angle) * speed * life};
-            // The tumble runs on t, not life, so it does not jump when the flight restarts. Adding
-            // the angle keeps the pieces from turning in step.
-            const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), p), t * 6.0f + angle, {1.0f, 0.3f, 0.2f});
-            r.drawShape(Shape::Box, glm::scale(m, {0.18f, 0.02f, 0.12f}), kColours[i % 5]);
+                origin + engine::Vec3{std::cos(angle) * speed * flown, height, std::sin(angle) * speed * flown};
+            // The tumble runs out to zero at the landing, so a piece comes down flat without a
+            // snap. The yaw keeps the landed pieces from all pointing the same way.
+            const glm::mat4 m = glm::rotate(yawMatrix(p, angle), (flown - landing) * 6.0f, {1.0f, 0.3f, 0.2f});
+            const float size = std::min(1.0f, (kBurstSeconds - life) / kBurstFadeSeconds);
+            r.drawShape(Shape::Box, glm::scale(m, size * engine::Vec3{0.18f, 0.02f, 0.12f}), kColours[i % 5]);
         }
     }
 }
